Finishing setup trusts the keyring's word that it stored the PIN copy and the vault key. If the keyring accepts a value but does not keep it, setup still counts as done, and the user finds out only later, when the PIN or the vault key is needed.

Setup should make sure that each keyring entry it has just stored really holds the stored value. If one does not, setup_finish should refuse with a text that names the entry. Trying again must stay possible, and must not fail because of a bad vault key left by the failed attempt.

write_setup stores the PIN copy under core::kPinWrapEntry with core::store_credential and, when key_stored is false, stores session.vault_key under core::kVaultKeyEntry in the same way. Both calls are checked only for a reported error. That catches a keyring that says no, but not one that says yes and then loses or alters the value. In that second case the function goes straight on to the face templates, and nothing in these lines looks at the entries again.

The moment matters because this is the last point where a failure is cheap. While the finish is still running, the session holds the key and the PIN copy, and setup_finish is documented to hand the session back on every refusal. Once setup counts as done, a missing "pin-wrapped-vault-key" means the PIN cannot open anything, and a missing "vault-key" means the next start has no key. The user would then probably need the recovery key on a computer that was set up moments earlier.

I want a small helper, confirm_stored, that loads an entry with core::load_credential and compares it with the bytes just stored. Its three failures are distinct: the load itself fails and its text is passed on, the entry is absent, or the entry holds other bytes. The last two texts begin with "keychain: ", like the store's own failures, and name the entry. The comparison uses crypto::constant_time_equal, which suits secret bytes, and load_credential returns a SecretBytes buffer that is zeroed when released.

The order of the checks follows the existing crash rule. The PIN copy has to be confirmed before the vault key is stored, because the vault key must arrive only after both of its wrapped copies exist. Checking both entries at the end would be shorter, but it would let the vault key into the keyring while the PIN copy was already lost. The recovery file needs no such check here: krvault::write_atomic flushes the file, renames it and flushes the folder, and it reports a failure of any of these steps.

The vault key needs one step more than the PIN copy. The PIN copy is stored again on every attempt, so a bad one is simply replaced. The vault key is stored only when no key was found, so an altered 32-byte value would make a retry believe that the keyring belongs to a different vault, and a damaged one would probably fail the first load each time. When the confirmation fails, I therefore remove the entry. That is safe because this branch runs only when the entry was absent at the start, so what is removed is what this attempt wrote. The result of the removal is ignored, since the confirmation's text is the one worth returning.

Take a keyring that accepts the PIN copy but drops it. Under the present lines store_credential succeeds, the vault key is stored next and the finish continues. Under the new lines the load finds no entry, the finish ends with "keychain: pin-wrapped-vault-key is missing after it was stored", and the vault key is not stored. If the keyring instead keeps the PIN copy but changes one byte of the vault key, the present lines continue again, while the new ones answer "keychain: vault-key holds another value than the one stored" and try to delete that entry.

When key_stored is true, nothing is written to core::kVaultKeyEntry, so I leave that entry alone: neither confirmed again nor removed. A healthy keyring gives the same outcome as today, at the cost of one extra read for the PIN copy and one for a newly stored key. The one new way for a good keyring to end a finish is a read that fails right after a successful store. I accept that, because the user can try again.

Tests should use a credential store that accepts a value and then drops or alters it, once for each entry. They should pin down the refusal text, that a lost PIN copy leaves no vault key behind, and that a retry with a sound store succeeds after an altered vault key. A further case should start with a matching vault key already stored and check that the entry survives a PIN copy that fails its confirmation.

@@ -1,7 +1,10 @@
 #include "setup/finish.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/attempt_guard.hpp"
@@ -40,6 +43,21 @@
     bool put_back_ = true;
 };
 
+// Reads an entry back after it was stored: a keyring may accept a value and yet not keep it,
+// which would otherwise show only when the entry is needed.
+Expected<void, std::string> confirm_stored(platform::CredentialStore& store, std::string_view entry,
+                                           std::span<const std::uint8_t> bytes) {
+    auto loaded = core::load_credential(store, entry);
+    if (!loaded) return unexpected(std::move(loaded).error());
+    if (!loaded->has_value()) {
+        return unexpected("keychain: " + std::string(entry) + " is missing after it was stored");
+    }
+    if (!crypto::constant_time_equal(**loaded, bytes)) {
+        return unexpected("keychain: " + std::string(entry) + " holds another value than the one stored");
+    }
+    return {};
+}
+
 // What the writes put in force once all of them succeeded.
 struct Written {
     core::Settings settings;
@@ -47,8 +65,10 @@
 };
 
 // Steps that may fail, in an order that a crash between any two leaves recoverable: the keyring's
-// vault key is compared first and stored only after both of its wrapped copies exist. What a
-// failure leaves written, a retry writes again.
+// vault key is compared first and stored only after both of its wrapped copies exist. What goes
+// into the keyring is read back at once, the PIN copy before the vault key is stored. What a
+// failure leaves written, a retry writes again; only a new vault key that does not read back is
+// removed, since a retry could take it for another vault's.
 Expected<Written, std::string> write_setup(core::Core& core, const core::SetupSession& session,
                                            const core::Settings& sent) {
     auto& store = *core.services.credentials;
@@ -67,10 +87,18 @@
     if (auto saved = core::store_credential(store, core::kPinWrapEntry, *session.pin_wrapped); !saved) {
         return unexpected(std::move(saved).error());
     }
+    if (auto kept = confirm_stored(store, core::kPinWrapEntry, *session.pin_wrapped); !kept) {
+        return unexpected(std::move(kept).error());
+    }
     if (!key_stored) {
         if (auto saved = core::store_credential(store, core::kVaultKeyEntry, session.vault_key.span());
             !saved) {
             return unexpected(std::move(saved).error());
+        }
+        if (auto kept = confirm_stored(store, core::kVaultKeyEntry, session.vault_key.span()); !kept) {
+            // There was no entry before this attempt, so only its own value goes.
+            (void)core::delete_credential(store, core::kVaultKeyEntry);
+            return unexpected(std::move(kept).error());
         }
     }
 
